While the sortie's squads are taken off the map, the assignment is fragile. Storing it in that state records no squad for any slot, and taking the squads off a second time forgets which squad belonged where. Both should keep the assignment that was in place when the squads left, so that a save or a repeated take-off does not cost the player their line-up.

TakeOffSquads turns each slot's squad pointer into a slot index in storedSlot, clears the pointer and sets takenOff to 1. From then on, storedSlot is where the slot's assignment lives. Two pieces of code ignore that. The loop in TakeOffSquads writes -1 to storedSlot whenever squad is null, which is true of every slot a previous take-off emptied. StoreAssignment reads only the pointers, so it also writes -1 for those slots. The comments at both places describe these traps but leave it to the caller to avoid them.

Take two slots whose squads have slot indices 4 and 91. After one take-off, storedSlot holds 4 and 91 and both pointers are null. Under the present lines, StoreAssignment then writes -1 and -1 into the table, and a second TakeOffSquads replaces 4 and 91 with -1 and -1. Under the new lines, the table receives 4 and 91, and the second take-off leaves 4 and 91 in storedSlot. The table's count and the cells are filled in as before.

The rule I want is the same in both functions: a live squad pointer always wins, a null pointer while takenOff is set means the remembered index, and a null pointer otherwise means an empty slot. The takenOff test matters because storedSlot is not reset when squads go back. If a squad with index 4 was taken off and put back, and the player then emptied its slot, storedSlot can still be 4. Trusting it at that point would bring back an assignment the player removed, so the first take-off must still write -1 there, and StoreAssignment must do so too.

I could return early from TakeOffSquads when takenOff is already set, but that would also skip whatever follows the loop, and a repeated call probably still has candidates to release if they were rebuilt in between. An early return would also miss a squad placed directly into a slot while the others are off, whereas the per-slot test records it. For StoreAssignment, putting the squads back first is not an option inside the function, since it is const and should not change the map just to write a table. The flow tasks already have a put-back helper to call, and that path keeps giving the same table because the pointers are live there. The entry layout does not change either, so saved data keeps its format.

The comment in Refit also has to change, because it justifies its order by the overwriting that no longer happens. The order itself is still right, since it is what returns takenOff to its starting value. A test should store after a take-off and compare the indices with those stored before it, take off twice and then put back, and check that a slot emptied after a put-back is still stored as -1.

@@ -152,9 +152,14 @@
 void SortieContext::TakeOffSquads() {
     for (int32_t i = 0; i < slots.count; ++i) {
         UnitSlot& slot = slots.slots[i];
-        // The index has to be read before the pointer is cleared, and -1 records an empty slot. A
-        // second take-off without a put-back would overwrite the remembered indices with -1.
-        slot.storedSlot = slot.squad != nullptr ? rask::mt::GetTagSlotIndex(slot.squad) : -1;
+        // The index has to be read before the pointer is cleared, and -1 records an empty slot.
+        // While the squads are already off, a null pointer says nothing about the assignment, so a
+        // second take-off keeps the remembered index.
+        if (slot.squad != nullptr) {
+            slot.storedSlot = rask::mt::GetTagSlotIndex(slot.squad);
+        } else if (takenOff == 0) {
+            slot.storedSlot = -1;
+        }
         slot.squad = nullptr;
     }
     takenOff = 1;
@@ -211,8 +216,8 @@
 }
 
 void SortieContext::Refit() {
-    // Both branches release and rebuild once and end with takenOff as it was. Starting with the
-    // put-back when squads are off keeps the remembered indices from being overwritten.
+    // Both branches release and rebuild once and end with takenOff as it was. Each starts with the
+    // half that did not run last, so neither repeats a take-off or a put-back.
     if (takenOff != 0) {
         PutBackSquads();
         TakeOffSquads();
@@ -222,14 +227,16 @@
     }
 }
 
-// Reads the live squad pointers, not storedSlot, so it has to run while the squads are in their
-// slots; after a take-off every entry would get -1.
+// Works whether the squads are in their slots or taken off: a live squad pointer comes first, and
+// while the squads are off the remembered index takes its place. Otherwise storedSlot is not read,
+// because it may still name a squad that has left the slot since the last put-back.
 void SortieContext::StoreAssignment(SortieStateTable& table) const {
     table.count = slots.count;
     for (int32_t i = 0; i < slots.count; ++i) {
         const UnitSlot& slot = slots.slots[i];
-        table.entries[i] = SortieStateEntry{slot.x, slot.y, slot.extra, 0,
-                                            slot.squad != nullptr ? rask::mt::GetTagSlotIndex(slot.squad) : -1};
+        int32_t slotIndex = takenOff != 0 ? slot.storedSlot : -1;
+        if (slot.squad != nullptr) slotIndex = rask::mt::GetTagSlotIndex(slot.squad);
+        table.entries[i] = SortieStateEntry{slot.x, slot.y, slot.extra, 0, slotIndex};
     }
 }
 
